The case tables in this test fill their structs by position, so a row such as "web", "web (2)", false, true does not say which flag means a new tab and which the background. Make every row readable on its own, without changing the values tested.

Both INSTANTIATE_TEST_SUITE_P tables build their cases with positional aggregate initialization. In the DescribeDispatchTest rows, each target is two strings followed by two bools. The "live, behind" row passes {"web", "web (2)", false, true}, and only the DispatchTarget declaration, which lives in a header, tells me that the first bool is newTab and the second is background. The strings are no easier: the "live, in front" row has "web" twice, once as the connection and once as the tab. In the MultiExecuteNothingTest rows, {0} and {} are lists of ids, but nothing in the row says so.

I use designated initializers for both tables. The program is already C++20, since ConnectionProfile defaults its operator==, so the syntax is available, and the cases and DispatchTarget are plain aggregates. A comment above the table giving the column order would also explain the rows, but it would go stale silently if the struct changed. Small helper functions that build a live or a new target would hide the two flags that these cases exist to vary. I also write out the flags that are false, although DispatchTarget defaults them to false, because each row then shows its full combination.

Designators must follow declaration order, so the rows keep the order they have now. That rule is useful here too: if the two bools were ever swapped in the struct, the positional rows would still compile with their meanings exchanged, whereas the designated ones break the ordering rule and the compiler can point at them.

The values stay identical. "live, behind" becomes .newTab = false, .background = true and still expects web in tab "web (2)" (in the background). "no connections" becomes .ids = {}, .command = "uptime", which is the same empty list and the same command as before. The name strings are also unchanged, so the cases print as they do today. No new test is needed, because the existing cases already pin the behaviour and should pass exactly as before.

@@ -46,9 +46,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TabManager, MultiExecuteNothingTest, ::testing::Values(
-    NothingCase{"empty command", {0}, ""},
-    NothingCase{"blanks, tabs and line ends", {0}, " \t\r\n \n"},
-    NothingCase{"no connections", {}, "uptime"}));
+    NothingCase{.name = "empty command", .ids = {0}, .command = ""},
+    NothingCase{.name = "blanks, tabs and line ends", .ids = {0}, .command = " \t\r\n \n"},
+    NothingCase{.name = "no connections", .ids = {}, .command = "uptime"}));
 
 // The count includes connections reached through tabs opened for them, before those tabs connect; a deleted
 // connection is skipped with its warning and the others still get theirs.
@@ -101,11 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TabManager, DescribeDispatchTest, ::testing::Values(
-    DescribeCase{"none", {}, "no connection"},
-    DescribeCase{"live, in front", {{"web", "web", false, false}}, "web in tab \"web\""},
-    DescribeCase{"live, behind", {{"web", "web (2)", false, true}}, "web in tab \"web (2)\" (in the background)"},
-    DescribeCase{"two, one new", {{"web", "web", false, true}, {"db", "db", true, false}},
-                 "web in tab \"web\" (in the background); db in a new tab \"db\""}));
+    DescribeCase{.name = "none", .targets = {}, .expected = "no connection"},
+    DescribeCase{.name = "live, in front",
+                 .targets = {{.connection = "web", .tab = "web", .newTab = false, .background = false}},
+                 .expected = "web in tab \"web\""},
+    DescribeCase{.name = "live, behind",
+                 .targets = {{.connection = "web", .tab = "web (2)", .newTab = false, .background = true}},
+                 .expected = "web in tab \"web (2)\" (in the background)"},
+    DescribeCase{.name = "two, one new",
+                 .targets = {{.connection = "web", .tab = "web", .newTab = false, .background = true},
+                             {.connection = "db", .tab = "db", .newTab = true, .background = false}},
+                 .expected = "web in tab \"web\" (in the background); db in a new tab \"db\""}));
 
 } // namespace
 } // namespace ovrin
